The JSON form of the `devices` command leaves out two things that the text form says: how the module file was chosen, and which device the record, play and loopback commands open. A script has to know the rule "first of its direction" by itself, or read the sentence written for people. Please have the JSON state both, including the case where a direction has no device for a command to open. Both forms should draw command and direction names from one place so that they cannot disagree. The text output and the existing JSON members must keep their present content.

The `devices` command has two outputs, and its caller picks `DeviceListingJson` when `--json` is present and `DeviceListingText` otherwise. They should tell the same story to two kinds of reader. At present the text tells more of it. Its first lines print `session.Module().path` followed by `session.Module().origin` in brackets, and its last line says which device record, play and loopback use. The JSON writes the module's path, name, guid and version, then the two lists, and closes.

The missing origin matters because a module can come from several places: the `--module` option, the `IOMHOST_MODULE` variable, or a default location. A script that gets an unexpected path from the JSON has no way to tell which of these supplied it. The value is already in the `ModuleLocation` that the session holds, and `DeviceListingJson` already reads `path` from the same object, so this half of the work is one more member inside `module`.

The second gap is the larger one. The text states a rule, that a run opens the first device of its direction, and then applies it to the session. A script has to carry its own copy of that rule, and also its own copy of the fact that loopback goes with the outputs. If either changes, the script goes wrong silently while the text stays right.

The cause lies in how the sentence is built. The words "record uses ", "play and loopback use ", "no input device" and "output [0] " are literals spread through `DeviceListingText`. The link between a command and a direction exists only as the order of those literals, so `DeviceListingJson` has nothing to reuse. Writing the same command names a second time in the JSON function would work today, but it would create two lists that can drift apart.

I therefore start with a small constant record for each direction, `ListedDirection`. It holds the direction's name, the heading used in the text, the key used in the JSON, and the commands that open a device of that direction. `kInputs` carries record, and `kOutputs` carries play and loopback. The array has two places, and a null marks the unused one, which keeps both records `constexpr` and avoids building vectors at program start.

For the JSON I consider marking each device record with the commands that open it. That reads well while a device exists, but an empty list has no record to carry the mark, and that is exactly the case where the text says "no output device". A separate top-level member, `runs`, keyed by command, answers the question directly and has room for the empty case. A script looks up `runs`, then `play`, and has its answer without searching a list.

Each command's value is an object with `list` and `position`, or null when that list is empty. `list` is the key of the array to look in, `inputs` or `outputs`, and `position` is the index that the records in that array already carry. I leave the device's name out of `runs`, because the record it points at already holds the name, and two copies of one fact in the same document gain nothing.

Take a session with one input called Mic and one output called Speakers. The present text ends with: A run opens the first device of its direction: record uses input [0] "Mic", play and loopback use output [0] "Speakers". The present JSON for the same session closes right after the `outputs` array. Under the new code the text sentence is the same, and the JSON goes on with `runs`, where `record` is {"list": "inputs", "position": 0} and both `play` and `loopback` are {"list": "outputs", "position": 0}.

Now take the same session with no output device. The present sentence ends with "play and loopback use no output device", and the JSON shows only an empty `outputs` array. With the new code the sentence still has those words, while `runs` holds null for `play` and for `loopback`, and the object for `record` is as before. Null is better than omitting the member, because a script can then distinguish "nothing to open" from "this program does not report runs".

The text sentence has to come out character for character as it does now, so `RunsText` needs some care. It joins the commands with " and ", and writes " uses " for one command and " use " for more than one, which reproduces both clauses. The test for an empty vector still comes before `front()`, since calling `front()` on an empty vector is undefined. That precaution now sits in one function instead of being repeated for each direction.

The commas in the JSON are the other delicate point. `ListJson` now writes its own key, so it also writes the comma and line break before it. That is safe because the `module` member always comes first. `RunsJson` puts a comma before every command but the first of its direction, and the caller puts one between the two directions. This relies on each direction having at least one command, which holds for both constants.

The existing members keep their order and layout: `module`, then `inputs`, then `outputs`, with an empty list still closing on the same line. `origin` follows `path` within `module`, and `runs` comes last. A program that parses the output and picks members by name gets what it gets today. A comparison of the whole JSON as one string would notice the two additions, and that is the difference being asked for. The origin goes through `Json` like the other strings, so quoting and escaping are handled the same way.

The comment at the top of the file describes the order of the output as the module, then inputs, then outputs, and names one helper for each form. Both statements need to grow with the change, since the runs now close both forms and each direction passes through two helpers. The public declarations stay as they are, because both functions keep their signatures and the new pieces live in the unnamed namespace.

A test should parse the JSON for a session with devices in both directions, and check that `module` has the origin shown in the text and that each entry of `runs` points to an existing record. It should also cover a session with one direction empty, where the commands of that direction must be null and the document must still parse. For the text, comparing the final sentence exactly in both sessions is worthwhile, because its wording is now assembled from parts and a slip between "uses" and "use" is easy to make.

@@ -1,7 +1,9 @@
 /*
  * Builds both listings by appending to one string, so the order of the calls is the order of the
- * output: the module first, then inputs, then outputs. Each direction goes through the same
- * helper, ListText or ListJson, which reads the records with the functions of device_record.h.
+ * output: the module first, then inputs, then outputs, then the devices that the runs open. Each
+ * direction goes through the same helpers, ListText and RunsText or ListJson and RunsJson, which
+ * take its words from kInputs or kOutputs and read the records with the functions of
+ * device_record.h.
  * Strings bound for JSON also pass through Json, which supplies their quotes and leaves pure
  * ASCII; numbers are appended bare. Nothing here changes the session.
  */
@@ -19,10 +21,23 @@
 
 namespace {
 
+// What the listings call one direction, and the commands whose run opens a device of it. The text
+// and the JSON both take the words from here, so they cannot disagree.
+struct ListedDirection {
+  const char* name;        // in the text's sentence about runs
+  const char* title;       // above the list in the text
+  const char* key;         // of the list in the JSON
+  const char* commands[2]; // at least one; null in an unused place
+};
+
+constexpr ListedDirection kInputs = {"input", "input devices", "inputs", {"record", nullptr}};
+constexpr ListedDirection kOutputs = {"output", "output devices", "outputs", {"play", "loopback"}};
+
 // Appends to what `out` already holds. The number in brackets is the index within this one list,
 // from 0, and equals "position" in the JSON.
-void ListText(std::string* out, const char* title, const std::vector<IOM_DEVICE>& devices) {
-  *out += std::string(title) + " (" + std::to_string(devices.size()) + "):\n";
+void ListText(std::string* out, const ListedDirection& direction,
+              const std::vector<IOM_DEVICE>& devices) {
+  *out += std::string(direction.title) + " (" + std::to_string(devices.size()) + "):\n";
   if (devices.empty()) *out += "  none\n";
   for (size_t position = 0; position < devices.size(); ++position) {
     const IOM_DEVICE& device = devices[position];
@@ -40,6 +55,22 @@
     for (int channel = 0; channel < ChannelCount(device); ++channel)
       *out += "        " + std::to_string(channel) + "  " + ChannelName(device, channel) + "\n";
   }
+}
+
+// One direction's part of the sentence about runs: play and loopback use output [0] "Card".
+void RunsText(std::string* out, const ListedDirection& direction,
+              const std::vector<IOM_DEVICE>& devices) {
+  int count = 0;
+  for (const char* command : direction.commands) {
+    if (command == nullptr) continue;
+    if (count++ > 0) *out += " and ";
+    *out += command;
+  }
+  *out += count == 1 ? " uses " : " use ";
+  // front() is undefined on an empty vector, so the test for empty has to come first.
+  *out += devices.empty()
+              ? std::string("no ") + direction.name + " device"
+              : std::string(direction.name) + " [0] " + Quoted(DeviceName(devices.front()));
 }
 
 void AppendEscape(std::string* out, uint32_t unit) {
@@ -76,8 +107,10 @@
 
 // Commas go before every element but the first, so none trails, and an empty list closes on the
 // same line as [].
-void ListJson(std::string* out, const std::vector<IOM_DEVICE>& devices) {
-  *out += "[";
+void ListJson(std::string* out, const ListedDirection& direction,
+              const std::vector<IOM_DEVICE>& devices) {
+  // The list is never the first member of its object, so its key always follows a comma.
+  *out += ",\n  " + Json(direction.key) + ": [";
   for (size_t position = 0; position < devices.size(); ++position) {
     const IOM_DEVICE& device = devices[position];
     *out += position == 0 ? "\n" : ",\n";
@@ -97,6 +130,20 @@
   *out += devices.empty() ? "]" : "\n  ]";
 }
 
+// One member for each command of the direction: where its run finds the device it opens, or null
+// when there is none. The caller writes the comma between two directions.
+void RunsJson(std::string* out, const ListedDirection& direction,
+              const std::vector<IOM_DEVICE>& devices) {
+  const std::string opened =
+      devices.empty() ? "null" : "{\"list\": " + Json(direction.key) + ", \"position\": 0}";
+  bool first = true;
+  for (const char* command : direction.commands) {
+    if (command == nullptr) continue;
+    *out += (first ? "\n    " : ",\n    ") + Json(command) + ": " + opened;
+    first = false;
+  }
+}
+
 } // namespace
 
 std::string DeviceListingText(const Session& session) {
@@ -104,16 +151,12 @@
   std::string out = "module: " + ModuleName(driver) + ", interface " + ModuleVersion(driver) +
                     ", " + ModuleGuid(driver) + "\n  loaded from " + session.Module().path + " (" +
                     session.Module().origin + ")\n";
-  ListText(&out, "input devices", session.Inputs());
-  ListText(&out, "output devices", session.Outputs());
-  out += "A run opens the first device of its direction: record uses ";
-  // front() is undefined on an empty vector, so the test for empty has to come first, here and for
-  // the outputs.
-  out += session.Inputs().empty() ? "no input device"
-                                  : "input [0] " + Quoted(DeviceName(session.Inputs().front()));
-  out += ", play and loopback use ";
-  out += session.Outputs().empty() ? "no output device"
-                                   : "output [0] " + Quoted(DeviceName(session.Outputs().front()));
+  ListText(&out, kInputs, session.Inputs());
+  ListText(&out, kOutputs, session.Outputs());
+  out += "A run opens the first device of its direction: ";
+  RunsText(&out, kInputs, session.Inputs());
+  out += ", ";
+  RunsText(&out, kOutputs, session.Outputs());
   out += ".\n";
   return out;
 }
@@ -121,13 +164,17 @@
 std::string DeviceListingJson(const Session& session) {
   const IOM_DRIVER& driver = session.Descriptor();
   std::string out = "{\n  \"module\": {\"path\": " + Json(session.Module().path) +
+                    ", \"origin\": " + Json(session.Module().origin) +
                     ", \"name\": " + Json(ModuleName(driver)) +
                     ", \"guid\": " + Json(ModuleGuid(driver)) +
-                    ", \"version\": " + Json(ModuleVersion(driver)) + "},\n  \"inputs\": ";
-  ListJson(&out, session.Inputs());
-  out += ",\n  \"outputs\": ";
-  ListJson(&out, session.Outputs());
-  out += "\n}\n";
+                    ", \"version\": " + Json(ModuleVersion(driver)) + "}";
+  ListJson(&out, kInputs, session.Inputs());
+  ListJson(&out, kOutputs, session.Outputs());
+  out += ",\n  \"runs\": {";
+  RunsJson(&out, kInputs, session.Inputs());
+  out += ",";
+  RunsJson(&out, kOutputs, session.Outputs());
+  out += "\n  }\n}\n";
   return out;
 }
 
